When the log file list changes while a file row has the keyboard focus, the focus is lost and keyboard users lose their place. The focus should stay on the same file, or on a nearby row if that file is gone.

When the names in `state.files` differ from `m_files`, `setState` takes every item out of `m_list` and deletes its widget, then builds a new `RowButton` for each name. If one of the deleted rows has the keyboard focus, the focus goes with it, and nothing gives it to a new row. `RowButton` moves the focus along its list with the arrow keys, Home and End, so someone working from the keyboard has to find the list again after a single new file appears.

I keep the full rebuild and carry the focus across it. Reusing rows whose names survive would also work, but it means reordering rows and dividers inside the layout, which is a lot of machinery for a short list. The focused position has to be read before `m_files` is overwritten, because only then do `m_rows` and `m_files` describe the same rows. I ask `window()->focusWidget()` rather than calling `hasFocus()` on each row, because `hasFocus()` is false while the window is inactive, and a refresh that arrives then should not lose the place either.

Take old names b.log, a.log with the focus on a.log, and new names c.log, b.log, a.log. At present all three rows are new and none has the focus. With the change, `focusedAt` is 1 and `focusedName` is a.log, which is found at index 2, so that row gets the focus. If the new names are c.log, b.log instead, a.log is not found and the target becomes the smaller of 1 and the last index, also 1, so b.log gets the focus. The list cannot be empty here, since an empty one has no rows to build and is handled earlier in `setState`.

If no row has the focus, `focusedAt` is -1 and the function returns without touching it, so a refresh never pulls the focus from another control. A layout shows newly added widgets only later, from the event loop, so I show the target row before calling `setFocus()`. A test should cover the surviving file, the vanished file, and focus held outside the list, comparing against the window's `focusWidget()`.

@@ -171,6 +171,11 @@
     // The comparison includes order, so the same names in another sequence also cause a rebuild.
     if (state.files == m_files)
         return;
+    // Deleting a row also drops its keyboard focus. The focused file is noted while m_rows and
+    // m_files still match, so that the focus can be given back after the rebuild.
+    auto *focusedRow = qobject_cast<RowButton *>(window()->focusWidget());
+    const qsizetype focusedAt = m_rows.indexOf(focusedRow);
+    const QString focusedName = m_files.value(focusedAt);
     m_files = state.files;
     // Rebuilt only when the names change; a frame keeps a few dozen files at most.
     while (QLayoutItem *item = m_list->takeAt(0)) {
@@ -203,6 +208,16 @@
         m_list->addWidget(row);
         m_rows.append(row);
     }
+    if (focusedAt < 0)
+        return;
+    // A file that is gone leaves the focus to the row now at its position, or to the last row.
+    qsizetype target = m_files.indexOf(focusedName);
+    if (target < 0)
+        target = qMin(focusedAt, m_rows.size() - 1);
+    // The layout shows new rows only from the event loop, and a row still hidden cannot be relied
+    // on to take the focus, so this one is shown first.
+    m_rows.at(target)->show();
+    m_rows.at(target)->setFocus();
 }
 
 // Reads the current page instead of a separate flag, so the answer matches what the stack shows.
